When a zoom or overlay check in the player zoom tests fails, the output often does not say which step or case went wrong. The adjust cases are traced only by the held mask in decimal, so two of them look the same. The passes that draw nothing have no trace, and the two steps after switching to a kind without zoom are checked only at the end. For these cases and the swinging overlay's steps, a failure should name the case or step. Except in the drawing passes, it should also show the relevant zoom or overlay values after the step. The checks must stay as they are.

These tests compare words in emulated memory after calling a game function, so a failure usually shows one wrong number and one expected number. That is enough when a test makes one call and checks one field. It is thin when a test makes several calls, loops over cases, or checks fields that move together, because the reader then has to rerun the test under a debugger to learn what the neighbouring words held.

The clearest weak spot is the adjust loop. Its only trace is `SCOPED_TRACE(c.held)`, and `held` is a `std::uint32_t`, so it prints in decimal. The case table writes the masks in hexadecimal, which means the reader has to convert back. Worse, the first two cases both hold 0x18, with targets of 4.0 and 7.75 before the step, and both of them trace as 24.

Take the second case, which starts at 7.75 and should end at 8.0. Under the present lines a failure inside `update()` carries the trace 24, which fits the 4.0 case equally well. Under the new lines the trace reads "target before 7.75, held 0x18", which matches one row only. For a failed check on `record + 0xF54`, a second trace also gives the zoom state and the words at +0xF50, +0xF54 and +0xF58 as the step left them.

The test that turns to a kind without zoom has a different problem. It calls `update()` twice in a row and looks at the result only afterwards. Its comment expects the first step to do the lowering and the second to add nothing. If two sounds turn up, the present failure shows the final list but not whether the first step played both or each step played one. A trace taken between the two calls settles that, because it records the sounds heard so far together with the zoom and overlay words. With one sound per step, that first trace shows a list holding only 3322, while the failed check itself shows two entries.

I considered adding further checks between those two steps. That would pin the intermediate state, which goes beyond better diagnostics and would rest on an assumption about the order of work inside one step. A trace makes no claim about what is right, so it cannot fail a program that passes today.

The swinging overlay test makes three calls to `bigrec_overlay_step` in one body: rising, lowering, and the step in a multiplayer mode. Line numbers do identify a failed check there. They help less with a failure raised inside `call`, which also fails a test when the callee does not preserve the saved registers. I therefore put each call and its checks in a block of its own, with a trace that names the step before the call and a second trace with the overlay's words after it. The block matters because a scoped trace lives until its scope ends. Without it, a failure in the multiplayer step would carry the rising and lowering traces as well.

The values are worth printing because the words checked after a step belong together. If the lowering check expects 8.25 at +0xB0 and finds something else, the first thing I want to know is what +0xB8 held, since the formula in the comment uses 0.25 there. No check in that step reads +0xB8 after the call. With the new trace it appears beside the state, the ids, the model pointer and +0x9C, +0xA0 and +0xB0, so a wrong time can be told from a wrong coefficient at a glance.

The loop over the two passes that draw nothing has no trace at all. Both passes run the same `EXPECT_EQ` on the same line and expect the same list with just "reset" in it, so a failure cannot say whether the missing model or the zero state let the drawing through. One trace at the top of the loop body answers that, for example "model missing, state 2" for the first pass. The overlay's words would add little here, because the two inputs are what separates the passes.

For the text itself I add small helpers next to `zoom_state()` and `overlay_state()` and build on those two accessors. A fixture-wide report at tear-down would need fewer call sites, but it could describe only the memory at the end of the test, and in a loop or a test with several steps that is the wrong moment. I label most words by their offset, since the checks use offsets too and a reader can match them directly.

Precision needs some care. A string stream prints six significant digits by default, while the checks compare floats exactly. Two neighbouring floats could then look identical in a trace attached to a failed comparison. Setting the precision to `max_digits10` for `float` prevents that, at the cost of an occasional long tail such as 0.100000001. The values in these tests are mostly sums of powers of two, so 0.25 and 8.25 still print short. Masks and the model pointer go through a hexadecimal helper, because a decimal pointer tells nobody anything.

A trace's text is built when its line runs, even if nothing fails. That is the behaviour I need, because it captures the words right after the step rather than at some later point. The cost is a handful of memory reads and a short string per step, which does not matter here. The helpers only read memory, so they cannot disturb the step that follows.

Nothing about what the tests accept changes. The inputs, the calls, their order and the expected values stay, and the expectations in the swinging overlay test only move into blocks. The new includes are standard headers for the stream, the manipulators and the float limits. No separate test is needed for the texts. The practical way to look them over is to break one expected value locally, read the output, and put the value back.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ios>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +89,35 @@
     // observe.
     std::int32_t overlay_state() { return vexo::load_s32(rdram, overlay + 0xB4); }
 
+    // Masks and addresses in hexadecimal, as these tests write them.
+    static std::string hex_text(std::uint32_t value) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << value;
+        return out.str();
+    }
+    // The record's zoom words as they stand now, for the trace of a failed check. Floats print with
+    // enough digits to tell neighbouring values apart, since the checks compare them exactly.
+    std::string zoom_text() {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "zoom state " << zoom_state() << ", +0xF50 " << vexo::load_f32(rdram, record + 0xF50)
+            << ", +0xF54 " << vexo::load_f32(rdram, record + 0xF54)
+            << ", +0xF58 " << vexo::load_f32(rdram, record + 0xF58);
+        return out.str();
+    }
+    // The overlay's words in the same way.
+    std::string overlay_text() {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "overlay state " << overlay_state() << ", ids " << vexo::load_s32(rdram, overlay + 0) << "/"
+            << vexo::load_s32(rdram, overlay + 4) << ", model " << hex_text(vexo::load_u32(rdram, overlay + 8))
+            << ", +0x9C " << vexo::load_f32(rdram, overlay + 0x9C)
+            << ", +0xA0 " << vexo::load_f32(rdram, overlay + 0xA0)
+            << ", +0xB0 " << vexo::load_f32(rdram, overlay + 0xB0)
+            << ", +0xB8 " << vexo::load_f32(rdram, overlay + 0xB8);
+        return out.str();
+    }
+
     std::vector<std::uint32_t> sounds;
     std::vector<std::uint32_t> states;
 };
@@ -140,7 +172,11 @@
     // Two steps but one sound: the first, with the kind now 3, turns zoom off and lowers the
     // overlay; the second, with zoom already off, adds nothing.
     update();
-    update();
+    // One trace per step, as the checks below see only what both steps left.
+    SCOPED_TRACE("after the first step: " + zoom_text() + "; " + overlay_text() + "; sounds " +
+                 ::testing::PrintToString(sounds));
+    update();
+    SCOPED_TRACE("after the second step: " + zoom_text() + "; " + overlay_text());
     EXPECT_EQ(zoom_state(), 0);
     EXPECT_EQ(sounds, std::vector<std::uint32_t>{3322});
     EXPECT_EQ(overlay_state(), 3);
@@ -160,10 +196,12 @@
     };
     for (const Case& c : {Case{4.0f, 0x18, 4.5f, 2}, Case{7.75f, 0x18, 8.0f, 2}, Case{4.0f, 0x14, 3.0f, 2},
                           Case{6.0f, 0x1C, 4.5f, 2}, Case{6.0f, 0x0C, 6.0f, 1}}) {
-        SCOPED_TRACE(c.held);
+        // Two cases hold the same buttons, so the target is part of the case's name.
+        SCOPED_TRACE(::testing::Message() << "target before " << c.target_before << ", held " << hex_text(c.held));
         put_f32(record + 0xF54, c.target_before);
         press(c.held, 0);
         update();
+        SCOPED_TRACE(zoom_text());
         EXPECT_EQ(vexo::load_f32(rdram, record + 0xF54), c.target_after);
         // The state carries over between cases, so the last row also shows that a step without bit
         // 0x10 brings state 2 back to 1.
@@ -204,28 +242,40 @@
     put_u32(overlay + 0xB4, 1);
     // A nonzero +0x9C that the rising step clears.
     put_f32(overlay + 0x9C, 9.0f);
-    call(game::bigrec_overlay_step, {overlay, record});
-    // +0xB8 ends at the frame time 0.25, and +0xA0 takes the 0.25 stored at 0x800FD728.
-    EXPECT_EQ(vexo::load_f32(rdram, overlay + 0xB8), 0.25f);
-    EXPECT_EQ(vexo::load_f32(rdram, overlay + 0xB0), 9.25f);  // 4 + 3 * (2 - 1 * 0.25)
-    EXPECT_EQ(vexo::load_f32(rdram, overlay + 0xA0), 0.25f);
-    EXPECT_EQ(vexo::load_f32(rdram, overlay + 0x9C), 0.0f);
+    {
+        SCOPED_TRACE("rising");
+        call(game::bigrec_overlay_step, {overlay, record});
+        SCOPED_TRACE(overlay_text());
+        // +0xB8 ends at the frame time 0.25, and +0xA0 takes the 0.25 stored at 0x800FD728.
+        EXPECT_EQ(vexo::load_f32(rdram, overlay + 0xB8), 0.25f);
+        EXPECT_EQ(vexo::load_f32(rdram, overlay + 0xB0), 9.25f);  // 4 + 3 * (2 - 1 * 0.25)
+        EXPECT_EQ(vexo::load_f32(rdram, overlay + 0xA0), 0.25f);
+        EXPECT_EQ(vexo::load_f32(rdram, overlay + 0x9C), 0.0f);
+    }
 
     // Lowering from +0xB8 at 0.5: the state stays 3, the height follows the fall curve and +0xA0
     // takes 0.375 from 0x800FD750.
     put_u32(overlay + 0xB4, 3);
     put_f32(overlay + 0xB8, 0.5f);
-    call(game::bigrec_overlay_step, {overlay, record});
-    EXPECT_EQ(vexo::load_s32(rdram, overlay + 0xB4), 3);
-    EXPECT_EQ(vexo::load_f32(rdram, overlay + 0xB0), 8.25f);  // 8 + 0.5 * (1 - 2 * 0.25)
-    EXPECT_EQ(vexo::load_f32(rdram, overlay + 0xA0), 0.375f);
+    {
+        SCOPED_TRACE("lowering");
+        call(game::bigrec_overlay_step, {overlay, record});
+        SCOPED_TRACE(overlay_text());
+        EXPECT_EQ(vexo::load_s32(rdram, overlay + 0xB4), 3);
+        EXPECT_EQ(vexo::load_f32(rdram, overlay + 0xB0), 8.25f);  // 8 + 0.5 * (1 - 2 * 0.25)
+        EXPECT_EQ(vexo::load_f32(rdram, overlay + 0xA0), 0.375f);
+    }
 
     // In a multiplayer mode the model only stops turning; its height stays.
     put_u32(0x801659C0, 2);
-    call(game::bigrec_overlay_step, {overlay, record});
-    EXPECT_EQ(vexo::load_s32(rdram, overlay + 0xB4), 0);
-    EXPECT_EQ(vexo::load_f32(rdram, overlay + 0xB0), 8.25f);
-    EXPECT_EQ(vexo::load_f32(rdram, overlay + 0xA0), 0.0f);
+    {
+        SCOPED_TRACE("multiplayer mode");
+        call(game::bigrec_overlay_step, {overlay, record});
+        SCOPED_TRACE(overlay_text());
+        EXPECT_EQ(vexo::load_s32(rdram, overlay + 0xB4), 0);
+        EXPECT_EQ(vexo::load_f32(rdram, overlay + 0xB0), 8.25f);
+        EXPECT_EQ(vexo::load_f32(rdram, overlay + 0xA0), 0.0f);
+    }
 }
 
 // Logs each listed drawing call by name, records the second to fourth arguments of "clear" into
@@ -268,6 +318,7 @@
     // A missing model with state 2, then a model with state 0: each pass does nothing but the
     // cache reset.
     for (auto [with_model, state] : {std::pair{false, 2}, {true, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "model " << (with_model ? "set" : "missing") << ", state " << state);
         calls.clear();
         put_u32(overlay + 8, with_model ? model : 0);
         put_u32(overlay + 0xB4, static_cast<std::uint32_t>(state));
